The xlsx read benchmark gives one total time for the floor and one for our open-and-read. When ours is slow, nothing tells whether the time goes into opening the workbook, reading the cells or freeing the model, or how the floor divides between inflating and parsing.

Please add a `--steps [FILE]` option that prints the median time of each of these steps, and how large each is relative to the floor. It should use FILE when given and the generated workbook otherwise. The existing modes must keep measuring the same work and printing the same output.

The benchmark has two workloads, `Floor` and `Ours`, and each is timed from the outside as a single block. The usage comment reflects this: `--seconds` prints one median for our open-and-read, and `--floor-seconds` prints one for the floor. That is enough to see that ours is slower than the floor, but it does not say where to look next.

`Ours` is one line, `ReadEverything(*ReadXlsx(bytes))`, and it contains three different costs. `ReadXlsx` builds the model, `ReadEverything` walks it, and the temporary `unique_ptr` is destroyed at the end of the return statement, so freeing the model is part of the measured time too. A sheet of many cells means many small allocations, so that last cost probably matters, and today it cannot be seen at all.

`Floor` mixes two costs in its loop: `zip.Read(name)` inflates an entry, and `load_buffer_inplace` parses it if the name ends in `.xml` or `.rels`. Knowing how they divide helps when judging our own opening time. If inflating dominates the floor, for example, there is little to gain from work on the XML side.

The simplest idea would be separate functions for the new mode: one that inflates everything, one that parses everything, and so on. I do not want that, because inflating all entries first keeps all of them in memory at once, while the present loop holds one entry at a time. The steps would then describe a different workload from the one that the totals describe, and the two copies could drift apart.

Instead, I let `Floor` and `Ours` take an optional `StepClock` pointer that defaults to null. When it is null, the only extra work is a pointer test, twice per XML entry in `Floor` and three times in `Ours`, which is nothing next to inflating a sheet. The existing lambdas can go on calling `Ours(bytes)` and `Floor(bytes)` as they do now, and the new mode times the very same code.

`StepClock` works by laps. `Lap` takes the time since the previous lap, or since the start, and adds it to the named step. Adding rather than assigning is needed because `Floor` reaches `kInflate` once per entry and `kParse` once per XML part. Laps also leave no gaps between steps, so no cost inside the loop disappears unnoticed.

The lap scheme makes lifetimes matter, however. In the present loop `doc` and `data` are destroyed at the end of the iteration. A lap taken at the bottom of the body would come before that, so the cost of freeing the document would be charged to the next entry's inflate step. Moving the parse into `ParsePart`, which takes `data` by value, solves this: the document and its buffer are gone by the time the next statement takes the `kParse` lap. The document is still destroyed before the buffer it points into, because a local goes before a parameter.

The error behaviour has to survive that move. A part that does not parse still throws `std::runtime_error` with "the floor cannot parse " and the part's name, so an early stop still cannot make the floor look cheap. The parse options and the encoding also stay as they are, and the count still grows by 1 for each part whose document has a first child.

In `Ours` I hold the workbook in a named `unique_ptr` and call `reset()` explicitly. Freeing the model therefore still happens inside the function and still counts towards the total, as it does with the temporary. The only difference is that there is now a point before it and a point after it where a lap can be taken.

One cost belongs to no step: the destructor of `zip`, which runs as `Floor` returns, after the last lap. `MedianOfSteps` calls `Restart` before `Ours`, otherwise closing the floor's archive would be charged to our opening step. Opening the archive, including the copy of `bytes` passed to `ZipReader`, falls into the first `kInflate` lap, which seems the right place for it.

`MedianOfSteps` runs the floor and ours alternately within each of the `kRuns` rounds, so that a busy machine slows both alike. It takes the median of each step separately. `PrintSteps` uses the sum of the inflate and parse medians as the floor for its ratios. A sum of medians is not exactly the median of the sums, so these figures may differ slightly from the ratio of the totals, and the comment above `PrintSteps` says so.

Take an example round-up in which the medians are 4 ms for inflating, 6 ms for parsing, 15 ms for opening, 2 ms for reading and 1 ms for freeing. Today the same work appears only as about 10 ms for the floor and about 18 ms for ours. With `--steps` the floor is 10 ms, and the rows show 0.40x, 0.60x, 1.50x, 0.20x and 0.10x of the floor. It is then plain that opening is the step worth working on, and that the cell getters are not.

On the command line, the option accepts either no file or one file, and the existing line that fills `bytes` already handles both: `ReadFile(argv[2])` when `argc` is 3, and the generated workbook otherwise. With `argc` equal to 2, `--steps` therefore measures the generated workbook. I check for it straight after `bytes` is filled, before any other mode except `--write` is considered. The heading prints only the size in bytes and the number of runs, because the generated cell count would be wrong for a file given by the user.

There is no useful assertion on timings, so a check should pin down the shape of the output instead. `--steps` without a file should exit with 0 and print the heading and five step rows, and `--steps FILE` on a workbook produced by `--write` should do the same. It is also worth confirming that `--seconds FILE` and `--floor-seconds FILE` still print a single number, because the comparison script probably reads that number directly.

@@ -6,9 +6,12 @@
 //   bench_xlsx_read --write FILE    write the workbook to FILE (for bench/xlsx_compare.sh)
 //   bench_xlsx_read --seconds FILE  print only the median seconds our open-and-read of FILE takes
 //   bench_xlsx_read --floor-seconds FILE  the same for the floor
+//   bench_xlsx_read --steps [FILE]  print the median time of each step of the floor and of ours,
+//                                   for FILE or else for the generated workbook
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/excel/model/workbook.h"
@@ -31,6 +35,29 @@
 constexpr uint32_t kRows = 2500;
 constexpr uint32_t kColumns = 20;
 constexpr int kRuns = 21;
+
+// The steps that --steps tells apart, in the order they run: two of the floor, three of ours.
+enum Step { kInflate, kParse, kOpen, kReadCells, kRelease, kStepCount };
+
+using StepSeconds = std::array<double, kStepCount>;
+
+// Charges time to steps: a lap adds the time since the previous lap (or the start) to its
+// step, so a step that comes back for every entry of an archive sums up.
+class StepClock {
+ public:
+  // Forgets the time since the last lap, so that it is charged to no step.
+  void Restart() { last_ = std::chrono::steady_clock::now(); }
+  void Lap(Step step) {
+    auto now = std::chrono::steady_clock::now();
+    spent_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const StepSeconds& Spent() const { return spent_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  StepSeconds spent_{};
+};
 
 std::unique_ptr<Workbook> MakeWorkbook() {
   auto book = std::make_unique<Workbook>();
@@ -96,26 +123,44 @@
   return sum;
 }
 
-// Inflates every entry and parses every XML part once, with the reader's own zip layer and
-// the parse options of ParseXmlInPlace; a part that fails to parse fails the benchmark, so
-// that an early stop cannot make the floor look cheap.
-size_t Floor(const std::string& bytes) {
+// Parses one XML part with the parse options of ParseXmlInPlace; a part that fails to parse
+// fails the benchmark, so that an early stop cannot make the floor look cheap. Takes the text
+// by value so that it and the document are freed within the call, as part of the parse step.
+size_t ParsePart(const std::string& name, std::string data) {
+  pugi::xml_document doc;
+  unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
+  if (!doc.load_buffer_inplace(data.data(), data.size(), options, pugi::encoding_utf8)) {
+    throw std::runtime_error("the floor cannot parse " + name);
+  }
+  return doc.first_child() ? 1 : 0;
+}
+
+// Inflates every entry and parses every XML part once, with the reader's own zip layer.
+// Charges its steps to clock when there is one.
+size_t Floor(const std::string& bytes, StepClock* clock = nullptr) {
   ZipReader zip(bytes, ZipLimits{});
   size_t nodes = 0;
   for (const std::string& name : zip.Names()) {
     std::string data = zip.Read(name);
+    if (clock) clock->Lap(kInflate);
     if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
-    pugi::xml_document doc;
-    unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
-    if (!doc.load_buffer_inplace(data.data(), data.size(), options, pugi::encoding_utf8)) {
-      throw std::runtime_error("the floor cannot parse " + name);
-    }
-    nodes += doc.first_child() ? 1 : 0;
+    nodes += ParsePart(name, std::move(data));
+    if (clock) clock->Lap(kParse);
   }
   return nodes;
 }
 
-double Ours(const std::string& bytes) { return ReadEverything(*ReadXlsx(bytes)); }
+// Opens the workbook, reads every cell and frees the model again; all three count as ours.
+// Charges its steps to clock when there is one.
+double Ours(const std::string& bytes, StepClock* clock = nullptr) {
+  std::unique_ptr<Workbook> book = ReadXlsx(bytes);
+  if (clock) clock->Lap(kOpen);
+  double sum = ReadEverything(*book);
+  if (clock) clock->Lap(kReadCells);
+  book.reset();
+  if (clock) clock->Lap(kRelease);
+  return sum;
+}
 
 double Seconds(const std::function<void()>& run) {
   auto start = std::chrono::steady_clock::now();
@@ -145,6 +190,37 @@
   return Median(times);
 }
 
+// The median time of each step over several runs, the floor and ours taken in turns.
+StepSeconds MedianOfSteps(const std::string& bytes) {
+  std::array<std::vector<double>, kStepCount> times;
+  volatile double sink = 0;
+  volatile size_t nodes = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    StepClock clock;
+    nodes = nodes + Floor(bytes, &clock);
+    clock.Restart();  // closing the floor's archive belongs to no step
+    sink = sink + Ours(bytes, &clock);
+    for (size_t step = 0; step < kStepCount; ++step) times[step].push_back(clock.Spent()[step]);
+  }
+  StepSeconds medians{};
+  for (size_t step = 0; step < kStepCount; ++step) medians[step] = Median(times[step]);
+  return medians;
+}
+
+// Prints each step's median and its ratio to the floor, here the sum of the floor's two step
+// medians; that may differ a little from the median of whole floor runs.
+void PrintSteps(const std::string& bytes) {
+  const char* labels[kStepCount] = {"floor: inflate", "floor: parse XML", "ours: open the workbook",
+                                    "ours: read every cell", "ours: free the workbook"};
+  StepSeconds medians = MedianOfSteps(bytes);
+  double floor = medians[kInflate] + medians[kParse];
+  std::printf("workbook: %zu bytes; medians of %d runs\n", bytes.size(), kRuns);
+  for (size_t step = 0; step < kStepCount; ++step) {
+    std::printf("%-24s %8.2f ms  %5.2fx of the floor\n", labels[step], medians[step] * 1000,
+                medians[step] / floor);
+  }
+}
+
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -159,6 +235,10 @@
       return 0;
     }
     std::string bytes = argc == 3 ? ReadFile(argv[2]) : WriteXlsx(*MakeWorkbook());
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--steps") == 0) {
+      PrintSteps(bytes);
+      return 0;
+    }
     volatile double sink = 0;
     volatile size_t nodes = 0;
     auto ours = [&] { sink = sink + Ours(bytes); };
